The next print job's file name ignores existing files whose number has more than nine digits. Once `impresion-999999999.pdf` is in the print folder, the program proposes `impresion-1000000000.pdf`, and it goes on proposing that name after the file exists. The job is then offered a name that is already taken.

The next name should be one past the highest number in the folder, however many digits that number has, leading zeros included. A folder holding such a long number will therefore continue from it instead of passing over it. Folders with shorter numbers must get the same names as today.

`ProximoArchivoImpresion` lists the print folder, takes the number out of each `impresion-N.pdf`, keeps the highest in a `long` called `mayor`, and returns the name with `mayor + 1`. Before converting, it skips any number whose text is longer than nine characters. The comment there gives the reason: `std::stol` has to stay in range even where `long` has 32 bits. So the limit protects the conversion, and it says nothing about what the numbering itself should do.

The trouble is that the function can return a name that it will not recognise on the next call. With only `impresion-999999999.pdf` in the folder, the number has nine digits and counts, so the result is `impresion-1000000000.pdf`. Once that file exists, the next call skips it because its number has ten digits. `mayor` is 999999999 again, and the result is `impresion-1000000000.pdf` a second time, although that name is taken.

This matters because of how the runs use the function. `CorridaCupon` opens its file with `Reemplazo::Prohibido` and passes this same function to `OtroNombreSiOcupado` as the source of another name when the first is occupied. A source that keeps giving the same occupied name defeats that arrangement, and the job probably asks again and again without getting anywhere. I still have to check how `ArchivoNuevo` behaves in that loop, but the proposed name is wrong in any case. The header also promises one past the highest number already there, with no exception for long ones.

It does not take a thousand million jobs to reach this state. One file that somebody copied or renamed into the folder with a nine-digit number of all nines is enough. A longer number, such as a date and time written as digits, does not cause the repeated name. It is passed over silently, so the numbering continues from some lower value, which also contradicts the promise.

The smallest remedy would be to raise the limit and convert with `std::stoll`. That only moves the edge: eighteen digits would count, nineteen would not, and the successor of the largest accepted number would again be one the function ignores. Another option is to keep the limit and step forward while the proposed name exists. That avoids a taken name, but it still ignores long numbers and needs one look at the disk for each occupied name. I prefer to drop the conversion, since the function needs only two operations on these numbers: comparing them and adding one. Both are simple on decimal digits held as text.

`NumeroImpresion` therefore returns the digits from a file name without leading zeros, or an empty string when the name is not that of a print job. Without leading zeros, the longer text is always the larger number, and two texts of equal length sort in numeric order. `MenorNumero` relies on exactly that. An empty string is shorter than any number, so a name that does not belong to a print job can go through the same `std::max` and never replaces `mayor`, which starts as "0". `NumeroSiguiente` turns the nines at the end into zeros and raises the digit before them, or puts a 1 in front when every digit is a nine.

For the folder with `impresion-999999999.pdf` and `impresion-1000000000.pdf`, the present lines give `impresion-1000000000.pdf` and the new ones give `impresion-1000000001.pdf`. For `impresion-2.pdf` and `impresion-10.pdf`, both give `impresion-11.pdf`: "10" has two digits and "2" has one, so "10" is the higher, and its last digit goes up to 1. An empty folder still gives `impresion-1.pdf`, because the successor of "0" is "1".

Leading zeros need care. Today `impresion-007.pdf` counts as 7 because `std::stol` ignores the zeros, and removing them keeps that result. `impresion-0000000012.pdf` is skipped today because its text has ten characters, and from now on it counts as 12, so the next name is `impresion-13.pdf`. A number made only of zeros must become "0" and not an empty text, so that a name with digits is never mistaken for a foreign one. The name `impresion-.pdf` has no number and stays excluded by the length check.

One bound remains, and it belongs to the file system. Where a name may have 255 bytes, the prefix and suffix take 14 of them, so a number can have at most 241 digits. If such a number were all nines, its successor would not fit, and creating the file would probably fail with the system's own reason. I do not add a rule for that here. The folder checks, the error for a listing cut short and the form of the returned name stay as they are, so the callers need no change.

A test should pin down the step from nine to ten digits, including a second call with the ten-digit file already present. It should also cover a number far beyond the range of `long`, a long run of trailing nines, a ten-character number with leading zeros, and a folder that mixes print jobs with names such as `impresion-.pdf` and `impresion-3a.pdf`. The case of 2 and 10 belongs beside them, because a plain text comparison would get it wrong.

@@ -2,7 +2,8 @@
  * Works out where the program's files lie: the database and templates it reads, and the file the
  * next print job may take. Template lookup goes through one ordered list of candidates, so the
  * search and the error naming the places looked in cannot disagree. Nothing is cached: each call
- * starts from the fields as they stand and, where it needs to, from the disk.
+ * starts from the fields as they stand and, where it needs to, from the disk. The numbers of the
+ * print jobs are handled as decimal text, so one of any length counts.
  */
 #include "corrida/Entorno.h"
 
@@ -57,6 +58,43 @@
     throw ErrorTpx("No se encuentra la plantilla " + std::string(nombre) + "; se buscó en " + buscados + ".");
 }
 
+namespace {
+
+// A print job's file is named "impresion-N.pdf".
+constexpr std::string_view PrefijoImpresion = "impresion-";
+constexpr std::string_view SufijoImpresion = ".pdf";
+
+// The number in the name of a print job's file, as decimal digits without leading zeros ("0" for
+// zero); empty when `nombre` is not the name of one.
+std::string NumeroImpresion(std::string_view nombre) {
+    if (nombre.size() <= PrefijoImpresion.size() + SufijoImpresion.size() ||
+        !nombre.starts_with(PrefijoImpresion) || !nombre.ends_with(SufijoImpresion))
+        return {};
+    nombre.remove_prefix(PrefijoImpresion.size());
+    nombre.remove_suffix(SufijoImpresion.size());
+    if (nombre.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const auto primera = nombre.find_first_not_of('0');
+    return primera == std::string_view::npos ? std::string("0") : std::string(nombre.substr(primera));
+}
+
+// Whether `a` is below `b`, both as NumeroImpresion gives them: without leading zeros the longer
+// one is the higher. The empty text is below every number.
+bool MenorNumero(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number after `numero`: the nines at its end turn into zeros and the digit before them goes
+// up by one; a number that is all nines gains a digit.
+std::string NumeroSiguiente(std::string numero) {
+    auto cifra = numero.rbegin();
+    for (; cifra != numero.rend() && *cifra == '9'; ++cifra) *cifra = '0';
+    if (cifra == numero.rend()) return '1' + numero;
+    ++*cifra;
+    return numero;
+}
+
+}  // namespace
+
 std::filesystem::path EntornoPrograma::ProximoArchivoImpresion() const {
     // Absolute: the register, shared, names it.
     const auto carpeta = std::filesystem::absolute(CarpetaImpresion);
@@ -66,26 +104,18 @@
         throw ErrorTpx("No se puede imprimir en la carpeta " + carpeta.string() + ": " +
                        MotivoSistema(ec ? ec.value() : ENOTDIR) + ".");
     // The numbering goes on after the jobs already there, of this run or of earlier ones.
-    long mayor = 0;
+    std::string mayor = "0";
     for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
-        constexpr std::string_view prefijo = "impresion-", sufijo = ".pdf";
-        if (nombre.size() <= prefijo.size() + sufijo.size() || nombre.rfind(prefijo, 0) != 0 ||
-            nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) != 0)
-            continue;
-        const std::string numero = nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - sufijo.size());
-        // Nine digits at most keep std::stol in range even where long has 32 bits; longer numbers
-        // do not count.
-        if (numero.size() > 9 || numero.find_first_not_of("0123456789") != std::string::npos) continue;
-        mayor = std::max(mayor, std::stol(numero));
+        // Any other file gives the empty text, which never replaces the highest.
+        mayor = std::max(mayor, NumeroImpresion(it->path().filename().string()), MenorNumero);
     }
     // A listing cut short might have missed the highest number, so no name is given.
     if (ec)
         throw ErrorTpx("No se puede leer la carpeta de impresión " + carpeta.string() + ": " +
                        MotivoSistema(ec.value()) + ".");
     // Numbers are compared as values: with impresion-2.pdf and impresion-10.pdf in the folder, the
-    // result is impresion-11.pdf.
-    return carpeta / ("impresion-" + std::to_string(mayor + 1) + ".pdf");
+    // result is impresion-11.pdf. The name given counts in the next call, however long its number.
+    return carpeta / (std::string(PrefijoImpresion) + NumeroSiguiente(mayor) + std::string(SufijoImpresion));
 }
 
 BaseDatos& EntornoPrograma::Base() const {
